Starting a child process depends on close_range being available. On a kernel without that call, or in a sandbox whose filter answers it with EPERM, the child gives up before its exec, so no program can be started there, even though nothing is wrong with the program itself. Launches should work on such systems too, and the started program should still not receive the descriptors this process holds above standard error. Where the descriptors cannot be dealt with in reasonable time, the launch should keep failing with the error close_range gave. Systems that have close_range should see no difference.

Between fork and exec, the child calls close_all_above_standard_streams, which makes up to two close_range calls: one from 3 up to just below `keep`, and one from just above `keep` to the top of the range. If either fails, the function returns false, and become_program goes straight to report_and_exit. There is no second way to do the job, so the availability of one fairly young system call decides whether any program can be started at all.

That call can be missing while the program itself is built and linked correctly. The C library wrapper may exist while the running kernel is older than the call, and then it fails with ENOSYS. A system call filter that does not know the number may also answer with EPERM. With flags of 0, close_range has no reason of its own to return EPERM, so I can read both values as "this call is not available here" rather than as a problem with the descriptors.

Suppose the child holds 3, 4, 5, 6, 7 and 9 besides its standard streams, and `keep` is 7. Today close_range(3, 6, 0) fails with ENOSYS, the function returns false, and the child writes 38, the Linux value of ENOSYS, to the error descriptor and exits. The caller of launch gets that errno as the failure of a launch whose program and arguments were perfectly good.

The simplest escape would be to ignore the failure and go on to the exec. I reject that, because the comment on the function promises that the program inherits nothing it did not ask for, including descriptors this process itself inherited without close-on-exec. An inherited pipe end, for instance, can keep a reader waiting for an end of file that never comes. The fallback has to keep the promise rather than relax it.

Another option is to list the descriptors in the parent and hand the list over in ChildPlan, in keeping with the rule that the parent prepares things. That is unreliable if another thread opens a descriptor between the listing and the fork, because the list would then be stale. The child has a single thread and a descriptor table of its own, so the listing belongs there.

The child therefore reads /proc/self/fd. opendir and readdir are out of the question because they allocate, and after a fork in a threaded process the allocator's lock may be held by a thread that no longer exists. I use open and getdents64 with a buffer on the stack, and turn the names into numbers with a small loop. getdents64 is not on the POSIX list of async-signal-safe functions, but it is a bare system call that takes no lock in the library, so I widen the comment on become_program to say exactly that.

Closing descriptors while reading the folder needs some care. The kernel's position in this folder follows the descriptor number, so closing an entry that has already been returned does not make the next read skip one. The folder's own descriptor appears in the listing too. The loop must pass over it and close it at the end, otherwise the next getdents64 would fail with EBADF.

Opening the folder needs a free slot, and a process at its descriptor limit has none, so open would fail with EMFILE. Either 3 or 4 has to go in any case, depending on whether `keep` is 3, so I close that one first. If the table is full, that descriptor is certainly open, and its slot becomes available. Since the dup2 loop has just filled 0, 1 and 2, the folder cannot land on a standard stream.

With the same example, the new lines see 38 from close_range, close 3, and open the folder, which takes number 3. The listing holds ".", "..", 0, 1, 2, 3, 4, 5, 6, 7 and 9. The two dot names become -1, the standard streams fail the `fd > 2` test, 7 is `keep` and 3 is the folder itself, so 4, 5, 6 and 9 are closed, followed by 3. The function returns true, and the child goes on to chdir and execve with only the error descriptor left above 2.

/proc may not be mounted, for example in a bare chroot. The last resort is then to count through the possible numbers and close each one. The bound comes from the hard limit on open files rather than the soft one, because a process may open descriptors and then lower its soft limit. The parent reads it with getrlimit while it builds the ChildPlan, so the child receives a plain int. A descriptor above a hard limit that was itself lowered later would escape this count, and I say so in the comment on the function that does the counting.

Counting is only sensible when the bound is moderate. Some systems set the hard limit near a billion, and that many close calls would hold up the launch for a very long time. So the parent passes 0 when the limit is above 1048576, and close_counted_descriptors refuses a count of 0. With a hard limit of 4096 and `keep` equal to 5, the loop tries 3 to 4095 except 5. With a limit of 1073741816 it does nothing, and the launch fails as it does today.

The errno needs attention in that final case, because open, getdents64 and close all overwrite it. I save the value from close_range before trying anything else and put it back when both other ways fail, so report_and_exit still sends ENOSYS or EPERM. An errno other than those two returns false immediately, as it does now, since it would point to a mistake in the arguments, not to a missing call.

Where close_range works, the child makes the same calls with the same ranges as before, and the only extra cost of a launch is one getrlimit in the parent. The signatures in the header do not change, and the call through detail::launch in child.cpp needs no adjustment. The new int goes at the end of ChildPlan, so the existing initialisers keep their positions.

A test should install a seccomp filter in a helper process that answers close_range with ENOSYS, and repeat it with EPERM. The helper opens several descriptors without close-on-exec, enough to need more than one read of the folder, and launches a program that reports which of those numbers are open. None should be. A further case can fill the descriptor table up to the soft limit just before the fork, which pins down the slot freed for the folder. The counting path needs a root without /proc, so it probably belongs in a separate test that is skipped where the environment does not allow one.

@@ -2,17 +2,21 @@
 // async-signal-safe system calls until its exec.
 #include "process/launch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string_view>
 
 #include "runtime/system_text.h"
@@ -25,6 +29,13 @@
 
 // Used when PATH is unset, as the C library's own exec functions do.
 constexpr std::string_view fallback_search_path = "/bin:/usr/bin";
+
+// Room for one read of /proc/self/fd; it lies on the child's stack, as the child may not allocate.
+constexpr std::size_t listing_buffer_size = 4096;
+
+// The most descriptor numbers the child tries one by one. Some systems set the limit on open files
+// near a billion; counting that far would hold up the launch for minutes.
+constexpr rlim_t most_counted_descriptors = 1U << 20;
 
 using runtime::UniqueFd;
 
@@ -50,6 +61,7 @@
     std::array<int, 3> streams;
     bool terminal;
     int error_fd;
+    int countable_descriptors; // 0: too many to try one by one
 };
 
 [[noreturn]] void report_and_exit(int error_fd) {
@@ -58,15 +70,82 @@
     ::_exit(127);
 }
 
+// The descriptor that a name in /proc/self/fd stands for; -1 for "." and "..".
+int descriptor_from_name(const char* name) {
+    if (*name == '\0')
+        return -1;
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// All of them in two calls, where the system has close_range.
+bool close_descriptor_ranges(int keep) {
+    if (keep > 3 && ::close_range(3, static_cast<unsigned>(keep - 1), 0) < 0)
+        return false;
+    return ::close_range(static_cast<unsigned>(keep + 1), ~0U, 0) == 0;
+}
+
+// Those that /proc/self/fd lists; false when it cannot be read to its end.
+// (getdents64, not readdir: opendir allocates, which the child of a threaded process may not do.)
+bool close_listed_descriptors(int keep) {
+    // One of these two goes in any case; closed first, it leaves room for the folder's own
+    // descriptor even when the table is full.
+    ::close(keep == 3 ? 4 : 3);
+    const int listing = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return false;
+    alignas(dirent64) std::array<char, listing_buffer_size> entries;
+    ssize_t filled = 0;
+    // The kernel's position in this folder is the descriptor number: closing what was already
+    // listed makes the next read skip nothing.
+    while ((filled = ::getdents64(listing, entries.data(), entries.size())) > 0) {
+        ssize_t offset = 0;
+        while (offset < filled) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries.data() + offset);
+            const int fd = descriptor_from_name(entry->d_name);
+            if (fd > 2 && fd != keep && fd != listing)
+                ::close(fd);
+            offset += entry->d_reclen;
+        }
+    }
+    ::close(listing);
+    return filled == 0;
+}
+
+// Every number below `countable`, open or not; false when there is no bound to count to. Misses
+// only a descriptor opened before the hard limit itself was lowered beneath it.
+bool close_counted_descriptors(int keep, int countable) {
+    if (countable <= 0)
+        return false;
+    for (int fd = 3; fd < countable; ++fd)
+        if (fd != keep)
+            ::close(fd);
+    return true;
+}
+
 // Closes every descriptor above 2 except `keep`; the program inherits nothing it did not ask for,
-// including descriptors this process itself inherited without close-on-exec.
-bool close_all_above_standard_streams(int keep) {
-    if (keep > 3 && ::close_range(3, static_cast<unsigned>(keep - 1), 0) < 0)
-        return false;
-    return ::close_range(static_cast<unsigned>(keep + 1), ~0U, 0) == 0;
-}
-
-// In the child, between fork and exec: async-signal-safe calls only.
+// including descriptors this process itself inherited without close-on-exec. Older kernels lack
+// close_range (ENOSYS) and some sandboxes refuse it (EPERM): the child then looks for the
+// descriptors itself. When that fails too, errno is the one close_range gave.
+bool close_all_above_standard_streams(int keep, int countable) {
+    if (close_descriptor_ranges(keep))
+        return true;
+    const int refusal = errno;
+    if (refusal != ENOSYS && refusal != EPERM)
+        return false;
+    if (close_listed_descriptors(keep) || close_counted_descriptors(keep, countable))
+        return true;
+    errno = refusal;
+    return false;
+}
+
+// In the child, between fork and exec: async-signal-safe calls and bare system calls only
+// (getdents64 is not on the POSIX list, but takes no lock and allocates nothing).
 [[noreturn]] void become_program(const ChildPlan& plan) {
     // All signals are blocked since before the fork: nothing of the parent's handlers can run here.
     struct sigaction default_action {};
@@ -88,12 +167,21 @@
     for (int stream = 0; stream <= 2; ++stream)
         if (::dup2(plan.streams[stream], stream) < 0)
             report_and_exit(plan.error_fd);
-    if (!close_all_above_standard_streams(plan.error_fd))
+    if (!close_all_above_standard_streams(plan.error_fd, plan.countable_descriptors))
         report_and_exit(plan.error_fd);
     if (plan.directory != nullptr && ::chdir(plan.directory) < 0)
         report_and_exit(plan.error_fd);
     ::execve(plan.program, plan.argv, plan.envp);
     report_and_exit(plan.error_fd);
+}
+
+// How many descriptor numbers the child may have to try; 0 when they are too many. The hard limit,
+// not the soft one: the soft limit may have been lowered after descriptors above it were opened.
+int count_possible_descriptors() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) < 0 || limit.rlim_max > most_counted_descriptors)
+        return 0;
+    return static_cast<int>(limit.rlim_max);
 }
 
 void reap(pid_t pid) {
@@ -172,7 +260,8 @@
                          launch.directory.empty() ? nullptr : launch.directory.c_str(),
                          launch.streams,
                          launch.terminal,
-                         error_write->get()};
+                         error_write->get(),
+                         count_possible_descriptors()};
 
     // Blocked across the fork so that no handler of this process runs in the child before the
     // child has put every disposition back to the default.
